The clock tests for the song's wrap, pattern breaks, position jumps and pattern delays look at a row at or after its start, but mostly accept one that began too early. One new-row check passes on a flag left over from the row before, and after a break to row 63 the next position is never looked at. Please make these tests, and the long run without polls, fail when a row starts even one sample early or late, or leads to the wrong position. The clock is the show's only measure of time, so an early row matters as much as a late one.

The purpose of these tests is to say which row is heard at which sample. Many of them take a hand-out at `RowSample(k)` and compare the position and row with what they expect. That reading proves the row has started by then, but it does not prove that the row started then. A row that began a few hundred samples too early is still the heard row at `RowSample(k)`, so the comparison passes.

The wrap test shows this clearly. Its loop reads only `InfoAt(RowSample(c.K))` and never looks at the sample before. Take the case with `K` 64, which expects position 1, row 0. With ticks of 882 samples and a lead-in of six ticks, `RowSample(64)` is 343980. If the player moved to position 1 one tick early, at 343098, the reading at 343980 would still give position 1, row 0, and the case would pass. The case before it, `K` 63, reads at 338688 and sees row 63, so it would not notice either.

The `NewRow` flag could reveal this, but only when it is used with care. `PlayerInfo` sets it at each new row and clears it at each hand-out, so a 1 means only that some row has started since the last hand-out. In the pattern delay repeat test, the first hand-out after `PlayFixture` is the one at `RowSample(1)`, and it expects `NewRow` to be 1. Row 0 has already set the flag by then and nothing has cleared it, so this check passes even if row 1 has not begun. It says nothing about row 1.

The break test has a similar hole. It gathers the heard pairs at every tick up to and including `RowSample(3 + c.Delay)` into a set, and it expects the break's target `{1, c.Row}` to be in that set. A set does not remember when a pair first appeared, so a target that shows up a tick before the end of the breaking row leaves the result unchanged. The target's readings after the loop are taken on the same sample as the loop's last one, so they add no timing either.

The same test also checks too little after the target. For a parameter such as 0x63 the target is row 63, and the expression for the next row gives 0. Only `Row` is compared, so a player that played position 1 again from row 0 would satisfy the check. The song has two positions, so the right place is position 0, row 0, with one loop counted. The wrap test expects just that when a two-position song reaches its end.

The jump test and the test of delayed breaks and jumps are closer to right, because they already read one sample before the target and expect the old row there. They compare only `Row` at that point, though, not the position. Neither checks `NewRow` at the target, and the row after the target is read only at its own start sample, or not at all in the jump test. The long run has the same weakness: it reads 100 samples into row `k` and then at `RowSample(k + 1)`, so row `k + 1` could start almost a whole row early.

All of these need the same observation, so I write it once as a helper, `ExpectRowStartAt`. It takes the sample, the place that must still be heard just below it, and the place that must begin on it. It reads `sample - 1` and compares position and row with the old place. Then it reads `sample`, expects `NewRow` to be 1, and compares position and row with the new place. The first reading also clears the flag, so the 1 at `sample` can only come from a row that starts on that very sample.

`ExpectRowStartNear` is already there and is tempting to reuse, since its comment describes a hand-out below and one above. It is meant for starts that fall between samples, and by its signature it takes only the new position and row, so it has no way to state what must be heard before the start. Here the row starts are whole samples, because `RowSample` is integer arithmetic, so an exact helper states the expectation better. I leave the existing one alone for the fractional cases.

The helper returns the hand-out at `sample`, because some callers have more to ask of it. The wrap test still compares `Pattern` and `LoopCount`, and the break and jump tests compare `LoopCount`. I do not put the loop count into the helper itself. One of the delayed cases combines a jump to the same position with a break to row 12, and that test makes no claim about the loop count there. I would rather not add a claim that nothing in the test supports.

With the helper, the early wrap fails as it should. For `K` 64 the reading at 343979 must give position 0, row 63. A player that moved on at 343098 gives position 1, row 0 there, which is the first failure. The flag, cleared by that reading, is then 0 at 343980, which is the second. The old place for each wrap case follows from `c.K - 1`: its position is that number divided by 64, modulo 2, and its row is the remainder by 64. Every `K` in the table is at least 63, so the subtraction is safe.

In the break test I stop the tick loop before the target's start and expect only the three rows of position 0 in the set. The check that skipped rows never show remains, and the target may no longer appear there at all. The target is then checked on its exact sample, and so is the row after it. For 0x63 that row must be position 0, row 0 with a loop count of 1. For 0x05 it must be position 1, row 6 with a loop count of 0.

Order matters because virtual time only runs forward, and `AdvanceToSample` asserts that it lands on the sample it was asked for. If the loop still ended on the target's start, reading the sample below it afterwards would fail. Ending it with a strict comparison leaves the last loop reading one tick earlier, so the helper's first reading is ahead of it. In the other tests each pair of readings also lies after the previous one, since rows here are six ticks long.

The jump test gains the start of the jumping row itself, checked against row 0 of the same position, and the row after the target, which must be row 1 of the position jumped to. This also catches a delay that wrongly carries over to the target row. In the long run, `k` is 1100, so the held place is position 1, row 12 and the next row is 13 of the same position, with eight loops counted.

These checks should hold with the player as it is, since they follow from the timing the neighbouring tests already rely on and from what `PlayerInfo` promises about the heard row. No earlier expectation is weakened: each position, row, flag and count that was compared is still compared, on the same sample or more strictly. The failure messages in the wrap test name the sample instead of the row number for position and row, which is enough to locate the case.

@@ -11,6 +11,24 @@
 
 // Start of the k-th row played, at speed 6 and tempo 125 throughout.
 static uint64_t RowSample(uint64_t k) { return LeadInSamples + k * 6 * TickSamples; }
+
+struct SongPlace {
+    uint16_t Position, Row;
+};
+
+// A row that starts on `sample` and not earlier: `last` is still heard on the sample below
+// it, and the hand-out on `sample` has a new row, `next`. Returns that second hand-out.
+static PlayerInfo ExpectRowStartAt(uint64_t sample, SongPlace last, SongPlace next)
+{
+    PlayerInfo info = InfoAt(sample - 1);  // clears NewRow as well
+    EXPECT_EQ(info.Position, last.Position) << "sample " << sample - 1;
+    EXPECT_EQ(info.Row, last.Row) << "sample " << sample - 1;
+    info = InfoAt(sample);
+    EXPECT_EQ(info.NewRow, 1) << "sample " << sample;
+    EXPECT_EQ(info.Position, next.Position) << "sample " << sample;
+    EXPECT_EQ(info.Row, next.Row) << "sample " << sample;
+    return info;
+}
 
 // A row that starts within one sample of `exact` (in samples from MusicPlay): a hand-out
 // on the sample below it, then one on the sample above it that has a new row, this one.
@@ -94,10 +112,10 @@
         m.Restart = restart;
         MusicModuleType* module = PlayFixture(m);
         for (const auto& c : cases) {
-            PlayerInfo info = InfoAt(RowSample(c.K));
-            EXPECT_EQ(info.Position, c.Position) << "row " << c.K;
+            const uint64_t before = c.K - 1;
+            const SongPlace last = {uint16_t(before / 64 % 2), uint16_t(before % 64)};
+            PlayerInfo info = ExpectRowStartAt(RowSample(c.K), last, {c.Position, c.Row});
             EXPECT_EQ(info.Pattern, c.Pattern) << "row " << c.K;
-            EXPECT_EQ(info.Row, c.Row) << "row " << c.K;
             EXPECT_EQ(info.LoopCount, c.LoopCount) << "row " << c.K;
         }
         MusicStop(module);
@@ -148,18 +166,24 @@
         std::vector<FixtureEffect> effects = {{0, 2, 3, 0xD, c.Param}};
         if (c.Delay) effects.push_back({0, 2, 2, 0xE, uint8_t(0xE0 | c.Delay)});
         MusicModuleType* module = PlayFixture(FixtureModule(2, {0, 1}, effects));
-        // Every tick of the first four rows played: the rows in between never show.
+        // Every tick up to the end of the breaking row: neither the rows in between nor
+        // the break's own row show yet.
+        const uint64_t targetStart = RowSample(3 + c.Delay);
         std::set<std::pair<uint16_t, uint16_t>> heard;
-        for (uint64_t s = 0; s <= RowSample(3 + c.Delay); s += TickSamples) {
+        for (uint64_t s = 0; s < targetStart; s += TickSamples) {
             PlayerInfo info = InfoAt(s);
             heard.insert({info.Position, info.Row});
         }
-        std::set<std::pair<uint16_t, uint16_t>> expected = {{0, 0}, {0, 1}, {0, 2}, {1, c.Row}};
+        std::set<std::pair<uint16_t, uint16_t>> expected = {{0, 0}, {0, 1}, {0, 2}};
         EXPECT_EQ(heard, expected);
-        PlayerInfo info = InfoAt(RowSample(3 + c.Delay));
-        EXPECT_EQ(info.Position, 1);
-        EXPECT_EQ(info.Row, c.Row);
-        EXPECT_EQ(InfoAt(RowSample(4 + c.Delay)).Row, c.Row + 1 > 63 ? 0 : c.Row + 1);
+        const SongPlace target = {1, c.Row};
+        PlayerInfo info = ExpectRowStartAt(targetStart, {0, 2}, target);
+        EXPECT_EQ(info.LoopCount, 0);
+        // Row 63 of the last position is the song's end: the next row is its start, a loop.
+        const bool wraps = c.Row == 63;
+        const SongPlace after = wraps ? SongPlace{0, 0} : SongPlace{1, uint16_t(c.Row + 1)};
+        info = ExpectRowStartAt(RowSample(4 + c.Delay), target, after);
+        EXPECT_EQ(info.LoopCount, wraps ? 1 : 0);
         MusicStop(module);
         MusicFreeModule(module);
         MusicClose();
@@ -188,14 +212,14 @@
         if (c.Delay) effects.push_back({c.Pattern, 1, 3, 0xE, uint8_t(0xE0 | c.Delay)});
         MusicModuleType* module = PlayFixture(FixtureModule(3, {0, 1, 2}, effects));
         uint64_t jumpRow = uint64_t(c.Pattern) * 64 + 1;
-        PlayerInfo info = InfoAt(RowSample(jumpRow));
-        EXPECT_EQ(info.Row, 1);
+        const SongPlace jumping = {uint16_t(c.Pattern), 1};
+        const SongPlace target = {c.Position, 0};
+        PlayerInfo info = ExpectRowStartAt(RowSample(jumpRow), {jumping.Position, 0}, jumping);
         EXPECT_EQ(info.LoopCount, 0);
-        info = InfoAt(RowSample(jumpRow + 1 + c.Delay) - 1);
-        EXPECT_EQ(info.Row, 1);
-        info = InfoAt(RowSample(jumpRow + 1 + c.Delay));
-        EXPECT_EQ(info.Position, c.Position);
-        EXPECT_EQ(info.Row, 0);
+        info = ExpectRowStartAt(RowSample(jumpRow + 1 + c.Delay), jumping, target);
+        EXPECT_EQ(info.LoopCount, c.LoopCount);
+        // The song goes on from there at its usual pace.
+        info = ExpectRowStartAt(RowSample(jumpRow + 2 + c.Delay), target, {c.Position, 1});
         EXPECT_EQ(info.LoopCount, c.LoopCount);
         MusicStop(module);
         MusicFreeModule(module);
@@ -223,13 +247,9 @@
             std::vector<FixtureEffect> effects = c.Effects;
             if (delay) effects.push_back({0, 2, 3, 0xE, uint8_t(0xE0 | delay)});
             MusicModuleType* module = PlayFixture(FixtureModule(3, {0, 1, 2}, effects));
-            EXPECT_EQ(InfoAt(RowSample(3 + delay) - 1).Row, 2);
-            PlayerInfo info = InfoAt(RowSample(3 + delay));
-            EXPECT_EQ(info.Position, c.Position);
-            EXPECT_EQ(info.Row, c.Row);
-            info = InfoAt(RowSample(4 + delay));
-            EXPECT_EQ(info.Position, c.Position);
-            EXPECT_EQ(info.Row, c.Row + 1);
+            const SongPlace target = {c.Position, c.Row};
+            ExpectRowStartAt(RowSample(3 + delay), {0, 2}, target);
+            ExpectRowStartAt(RowSample(4 + delay), target, {c.Position, uint16_t(c.Row + 1)});
             MusicStop(module);
             MusicFreeModule(module);
             MusicClose();
@@ -240,7 +260,7 @@
 TEST(MusicClock, PatternDelayRepeatsTheRowWithoutANewRowStart)
 {
     PlayFixture(FixtureModule(1, {0}, {{0, 1, 2, 0xE, 0xE2}}));
-    EXPECT_EQ(InfoAt(RowSample(1)).NewRow, 1);
+    ExpectRowStartAt(RowSample(1), {0, 0}, {0, 1});
     PlayerInfo info = InfoAt(RowSample(1) + 7 * TickSamples);  // inside the first repeat
     EXPECT_EQ(info.Row, 1);
     EXPECT_EQ(info.NewRow, 0);
@@ -296,9 +316,10 @@
     EXPECT_EQ(info.Position, (k / 64) % 2);
     EXPECT_EQ(info.Row, k % 64);
     EXPECT_EQ(info.LoopCount, k / 128);
-    info = InfoAt(RowSample(k + 1));
-    EXPECT_EQ(info.Row, (k + 1) % 64);
-    EXPECT_EQ(info.NewRow, 1);
+    // The next row, in the same pattern, starts on its sample and not before.
+    const SongPlace held = {uint16_t(k / 64 % 2), uint16_t(k % 64)};
+    info = ExpectRowStartAt(RowSample(k + 1), held, {held.Position, uint16_t((k + 1) % 64)});
+    EXPECT_EQ(info.LoopCount, k / 128);
 }
 
 // Readings of a device's clock that jump by a sound server's blocks: each is off the true
